How a call to `once()` ends is decided in too many places. The response handler and the data handler each write the failure by hand, the catch block works through one order of precedence, and the code after a completed transfer applies a shorter one. Whoever changes a rule has to find and reconcile them all, and a slip would give callers the wrong error. I want the rules for recording a failure and for turning a finished transfer into an answer or an error stated in one place. Callers must keep getting the same answers, errors and cancellations as today.

The outcome of a call rests on three pieces of state in `Job`: `failure`, `early` and `response`, together with the body. `Job` has one member function, `fail`, which locks the mutex and keeps the first failure recorded. Everything else that touches the outcome sits in `once()` and works directly on the fields, so the struct holds the data while the rules about it live somewhere else.

The cause is the lock. The response handler already holds `job->mutex` when it finds a redirection or an announced length over the cap, so it cannot call `fail`, because locking a `std::mutex` twice on one thread is undefined behaviour. It therefore repeats `if (!job->failure) job->failure = ...` by hand, once for `redirected` and once for `tooBig`. The first-failure rule thus exists three times, and only one of those copies has a name.

The data handler does something that looks similar but differs on purpose. When the body would grow over the cap, it assigns `tooBig` without looking at an earlier failure, and it clears and shrinks the body. Next to the guarded assignments, that missing check could easily be taken for an oversight and "repaired". I want the difference to carry a name and a comment, so that it reads as a decision.

The end of the call is split as well. The catch block goes through early end, caller stopped, recorded failure, cancelled transfer and finally the mapped error code. The path after a completed transfer looks only at the recorded failure. Both then call the `answer` lambda, which takes the lock a second time. The two orders are compatible, but a reader has to compare them line by line to be sure of that.

I keep `Job` as the home of these rules, since its fields are what the rules are about. `refuse` becomes the first-failure rule for code that already holds the mutex, and `fail` becomes a lock followed by `refuse`. `overflow` is the over-cap rule. Both return false, because that is exactly what a handler has to return to stop the transfer, so a handler can write `return job->refuse(NetError::redirected)` and cannot record a failure while forgetting to stop.

`settle` is the third piece. It takes the transfer's error code as an optional, empty when the transfer completed, plus the caller's stop token, and it either returns the `Answer` or throws. The catch block passes `error.code` and the normal path passes `std::nullopt`. One function then holds the whole precedence, and the difference between the two paths shrinks to whether an error is present.

I considered a recursive mutex, which would let the handlers call `fail` directly. It would remove the repeated guard but leave the two endings apart, and it would hide which functions expect the lock to be held. I also considered moving both handlers entirely into `Job`. That would carry the redirection comment and the event-stream check along without making the outcome any clearer, so the handlers stay where they are and only their verdicts move.

The order inside `settle` has to match the catch block exactly. An early end comes first and is always an answer. Next comes a stop by the caller, but only when the transfer failed: today a caller who stops just as the transfer completes still receives the answer, and checking the token unconditionally would turn that into `platform::Cancelled`. After that come the recorded failure, `cancelled` read as `timedOut`, and `mapped` for any other code.

Take a cap of 1000 bytes with 900 already kept and a chunk of 200 arriving. The sum is 1100, so the present handler sets `tooBig`, empties the body and returns false. With `overflow` the same three things happen. If `timedOut` had been recorded just before, both versions replace it with `tooBig`. If instead the head announces 5000 bytes after `timedOut` was recorded, both keep `timedOut`, because that check respects the first failure.

For the endings, take a transfer that fails with `Http::ErrorCode::cancelled` while no failure is recorded and the caller has not stopped. The catch block throws `timedOut` today, and `settle` reaches the same line. If the caller has stopped, both throw `platform::Cancelled`, even when a failure is recorded. If the transfer completes but `timedOut` was recorded in the last moment, both throw `timedOut` rather than hand back the body.

One combination is worth spelling out: `early` set, a failure recorded, and a transfer that nevertheless completes normally. The present code would throw the failure there, while `settle` returns the answer. The session's contract rules this out, because a handler that returns false makes the transfer fail as `cancelled`, and `early` is only set together with returning false. The existing comment also says that an early end is an answer whatever happens to the transfer, so a single order is consistent with the stated intent.

Locking becomes slightly simpler. `settle` holds the mutex from the first check until the body and headers have been moved out, where the present code releases it and takes it again inside `answer`. Throwing while a `lock_guard` is held is already what the catch block does, and the guard is released during unwinding. Because the body and headers are moved, `settle` must run only once per job. The two calls in `once()` satisfy that, since the one in the catch block always leaves the function.

`settle` needs `mapped`, which is defined after `Job`. I declare the function in the struct and define it right after `mapped`, which avoids a forward declaration and puts the precedence next to the table it ends in. Everything stays inside the unnamed namespace, and the signature of `once()` does not change, so its callers in registration and the public fetching code compile as before and need no attention.

The tests that matter pin the precedence and not the new functions, which cannot be reached from outside. A redirection should give `redirected`, both an announced and an actual excess should give `tooBig`, and a deadline that passes during a transfer should give `timedOut`. A caller's stop in mid-transfer should give `platform::Cancelled`, and an event stream ended early should return the bytes received so far. The existing tests probably cover most of these already; the early end combined with a stopped caller is the case I would check for first.

@@ -33,10 +33,35 @@
     bool early = false;
     Http::Response response;
 
+    // For code that does not hold the mutex.
     void fail(NetError::Case value) {
         std::lock_guard lock(mutex);
+        refuse(value);
+    }
+
+    // refuse() and overflow() are for the transfer's callbacks, which hold
+    // the mutex already. Both return false, which stops the transfer.
+
+    // Records a failure; an earlier one stands.
+    bool refuse(NetError::Case value) {
         if (!failure) failure = value;
-    }
+        return false;
+    }
+
+    // The body has outgrown the cap: this replaces an earlier failure, and
+    // the bytes kept so far are given back at once.
+    bool overflow() {
+        failure = NetError::tooBig;
+        body.clear();
+        body.shrink_to_fit();
+        return false;
+    }
+
+    // How the call ends, once the transfer is over: returns the answer or
+    // throws the reason there is none. `error` is what the transfer failed
+    // with, absent when it completed; `stop` is the caller's token. To be
+    // called once: the body and the headers are moved out.
+    ConnectionNet::Answer settle(std::optional<Http::ErrorCode> error, const std::stop_token& stop);
 };
 
 NetError::Case mapped(Http::ErrorCode code) {
@@ -50,6 +75,21 @@
         case Http::ErrorCode::secureConnectionFailed: return NetError::offline;
         default: return NetError::broken;
     }
+}
+
+ConnectionNet::Answer Job::settle(std::optional<Http::ErrorCode> error, const std::stop_token& stop) {
+    std::lock_guard lock(mutex);
+    // An early end is an answer, whatever happens to the transfer.
+    if (!early) {
+        // A caller who stops after the transfer has completed still gets
+        // its outcome.
+        if (error && stop.stop_requested()) throw platform::Cancelled{};
+        if (failure) throw NetError(*failure);
+        // Only the watchdog stops a transfer the caller did not stop.
+        if (error == Http::ErrorCode::cancelled) throw NetError(NetError::timedOut);
+        if (error) throw NetError(mapped(*error));
+    }
+    return ConnectionNet::Answer{response.status, std::move(body), std::move(response.headers)};
 }
 
 std::string lowered(std::string_view text) {
@@ -179,23 +219,16 @@
         // and a followed 307 would send a write again. A service that
         // redirects was asked in a form it does not keep; the caller sends
         // its canonical form instead.
-        if (response.isRedirection()) {
-            if (!job->failure) job->failure = NetError::redirected;
-            return false;
-        }
+        if (response.isRedirection()) return job->refuse(NetError::redirected);
         if (response.expectedLength >= 0 && static_cast<std::uint64_t>(response.expectedLength) > job->cap) {
-            if (!job->failure) job->failure = NetError::tooBig;
-            return false;
+            return job->refuse(NetError::tooBig);
         }
         return true;
     };
     handlers.data = [&](std::string_view chunk) {
         std::lock_guard lock(job->mutex);
         if (job->body.size() + chunk.size() > job->cap) {
-            job->failure = NetError::tooBig;
-            job->body.clear();
-            job->body.shrink_to_fit();
-            return false;
+            return job->overflow();
         }
         job->body.append(chunk);
         if (job->response.mimeType == "text/event-stream" && chunk.find('\n') != std::string_view::npos &&
@@ -206,35 +239,14 @@
         return true;
     };
 
-    const auto answer = [&] {
-        std::lock_guard lock(job->mutex);
-        return Answer{job->response.status, std::move(job->body), std::move(job->response.headers)};
-    };
+    // However the transfer ends, the job decides what the call returns or
+    // throws; what a handler threw passes through unchanged.
     try {
         session_->send(copy, handlers, halt.get_token());
     } catch (const Http::Error& error) {
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->early) {
-                // An early end is an answer, whatever happens to the transfer.
-            } else if (stop.stop_requested()) {
-                throw platform::Cancelled{};
-            } else if (job->failure) {
-                throw NetError(*job->failure);
-            } else if (error.code == Http::ErrorCode::cancelled) {
-                // Only the watchdog stops a transfer the caller did not stop.
-                throw NetError(NetError::timedOut);
-            } else {
-                throw NetError(mapped(error.code));
-            }
-        }
-        return answer();
-    }
-    {
-        std::lock_guard lock(job->mutex);
-        if (job->failure) throw NetError(*job->failure);
-    }
-    return answer();
+        return job->settle(error.code, stop);
+    }
+    return job->settle(std::nullopt, stop);
 }
 
 ConnectionNet::Answer ConnectionNet::read(const Http::Request& request, const std::set<std::string>& hosts,
